A tooltip whose text is wider than the area it must fit in is cut off. The box is narrowed to that area, but the text is still laid out for up to 400 pixels, so the start and end of its lines fall outside the box. In such an area the text should wrap to the width that is available, and the box should be tall enough for the extra lines wherever the area has the height. The measured box and the drawn text must agree on the line breaks. Tooltips whose text already fits should keep their present size, position and appearance.

getTooltipBounds measures the text through makeTooltipLayout, which wraps at a fixed 400 pixels. It adds 14 to the width and 6 to the height, and finally passes the box through constrainedWithin (parentArea). That last step can make the box narrower, and nothing lays the text out again afterwards. drawTooltip then builds the same 400-pixel layout and centres it in whatever width and height it receives. The two functions therefore share a layout, but that layout knows nothing about the width the box really got.

Take a text that measures 300 by 15 pixels on one line and a parentArea 200 wide. At present w is 314 and h is 21, and constrainedWithin reduces the box to 200 by 21. When the text is drawn, its 300 pixels are centred in 200, so it starts at x = -50 and ends at 250. Fifty pixels are lost at each end, while the box has no height for a second line. The comment in drawTooltip says that the text fits the size measured by getTooltipBounds, and here that is false.

The cure is to wrap again, at a smaller limit, when the area is too narrow. Both functions have to reach the same decision independently, because the only things passed from measurement to drawing are the text and the size of the box. The framework probably calls drawTooltip with the width that getTooltipBounds returned, so that width has to carry enough information to reproduce the line breaks.

This is why a wrapped box should take the full width of parentArea instead of shrinking around its new lines. Suppose the wrapped lines measured 150.6 pixels and the box shrank to fit them. Its width would be truncated to 164, drawTooltip would derive a limit of 150 from it, and a line that fitted during measurement would break again. Balancing adds to the problem, since a different starting limit can settle on different breaks. With the box at exactly parentArea.getWidth(), both functions pass the same integer to the same helper and get the same layout. The box has this width today in the failing case anyway, because constrainedWithin clamps it there.

The next question is when to wrap again. I compare the width of the normal layout with the width of the box, without the 14 pixels of margin. A stricter test that demanded the margin would also rewrap text that is visible in full but sits a little tight. That matters because drawTooltip is also called directly with a box chosen by the caller: the gallery test draws "Tooltip window" in 110 by 24. With the looser test, a text of up to 110 pixels stays on one line there, as it does now.

An ordinary box can never trigger the new branch when it is drawn. Its width is the layout width plus 14, truncated, so it is always more than 13 pixels wider than the text. If constrainedWithin squeezes the margin but leaves room for the text, neither function wraps. For example, a text 100 pixels wide in a parentArea of 110 gets a box of 110 both before and after, with 5 pixels on each side.

For the 200-pixel area, the new limit is 200 - 14 = 186. If the words of the 300-pixel text break into two lines of 15 pixels each, the layout is 30 high, so h becomes 36 and the box is 200 by 36. drawTooltip receives 200, finds that 300 is greater than 200, and wraps at 186 again. The lines lie at least 7 pixels inside each edge, which matches the usual margin.

The limit needs a lower bound. In a parentArea of 14 pixels or less, the subtraction gives zero or a negative number, and balancing line lengths from such a start probably yields no lines at all. I clamp the limit to 1 pixel, so the layout still gets a meaningful width. Such an area is useless for reading, but the result stays defined. An empty text measures 0 and never counts as overflowing. Wrapping probably happens only between words, so a single word wider than the limit remains on its own line.

makeTooltipLayout has to keep its signature and its result, because it is public and a test compares bounds with what it returns. It therefore still wraps at 400, but passes that limit to a local helper that takes the width as a parameter. The font, the centring and the line balancing then exist in one place, and the narrow case cannot drift away from the normal one. I considered giving makeTooltipLayout an extra parameter, but that would alter the class declaration for something only these two functions need.

The placement rule can stay as it is. It uses w and h to choose a side of the cursor, and the taller h now feeds into it correctly: above the cursor, the box is raised by its real height. Horizontally, a box as wide as parentArea always ends up at the left edge of that area, whichever side is picked. A parentArea too short for the wrapped lines still clamps the height, since constrainedWithin continues to limit both dimensions.

The cost is one further layout in each function when the text overflows, and only one comparison otherwise. Tooltips are short and rarely repainted, so I see no reason to keep a layout between calls. That would also add state to a look-and-feel that can serve several windows. The comments claiming that makeTooltipLayout alone supplies the shared layout have to be corrected along with the code.

A test should call getTooltipBounds with a sentence of several short words and a parentArea narrower than its makeTooltipLayout width. It should expect the full width of the area and a height greater than that of the unwrapped box. Recording drawTooltip at the returned size should then show every glyph inside the box. A second case should use a text that just fits and expect today's bounds. The existing "Randomise block" expectations should hold for any parent at least as wide as that text, which I still have to check against the parents they use.

@@ -4,10 +4,45 @@
  * state. Alert windows are built by the second framework look-and-feel, but painted here with the
  * icon kept in its column, a pale wedge and a white frame. Popup items go through the base's
  * drawKitPopupMenuItem with an Exo2 Light font sized from the row. getTooltipBounds and
- * drawTooltip both use makeTooltipLayout, so the measured box and the drawn text come from the
- * same layout.
+ * drawTooltip both start from makeTooltipLayout and, when its text is wider than the box can be,
+ * both wrap it again for the box's width, so the measured box and the drawn text have the same
+ * lines.
  */
 #include "QvCLAF_Main.h"
+
+namespace
+{
+    // The widest a tooltip line may be when there is room for it.
+    constexpr float tooltipMaxTextWidth = 400.0f;
+    // What the tooltip box adds to the size of its text, both sides together.
+    constexpr float tooltipExtraWidth = 14.0f, tooltipExtraHeight = 6.0f;
+
+    // Tooltip text in bold, 13 pixels high and centred. Lines are balanced in length and wrapped
+    // at maxWidth.
+    juce::TextLayout tooltipLayoutWithin (const juce::String& text, juce::Colour colour, float maxWidth)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centred);
+        s.append (text, juce::Font (13.0f, juce::Font::bold), colour);
+
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+        return layout;
+    }
+
+    // True when the text itself would be cut off. A box that only squeezes the margin is accepted.
+    bool tooltipOverflows (const juce::TextLayout& layout, int boxWidth)
+    {
+        return layout.getWidth() > (float) boxWidth;
+    }
+
+    // The text wrapped for a box too narrow for the normal layout, with the usual margin kept: a
+    // 200-pixel box wraps at 186. The limit is at least 1 pixel, however narrow the box is.
+    juce::TextLayout narrowTooltipLayout (const juce::String& text, juce::Colour colour, int boxWidth)
+    {
+        return tooltipLayoutWithin (text, colour, juce::jmax (1.0f, (float) boxWidth - tooltipExtraWidth));
+    }
+}
 
 //==============================================================================
 void QvCLAF_Main::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -194,29 +229,33 @@
 //==============================================================================
 juce::TextLayout QvCLAF_Main::makeTooltipLayout (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (13.0f, juce::Font::bold), colour);
-
-    juce::TextLayout layout;
-    // Lines are balanced in length and wrapped at 400 pixels.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
-    return layout;
+    return tooltipLayoutWithin (text, colour, tooltipMaxTextWidth);
 }
 
 juce::Rectangle<int> QvCLAF_Main::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
     // Colour does not affect the measurement, so any colour works here.
-    const auto layout = makeTooltipLayout (tipText, juce::Colours::black);
+    const auto colour = juce::Colours::black;
+    auto layout = makeTooltipLayout (tipText, colour);
     // The box is 14 pixels wider and 6 taller than the text, truncated to whole pixels.
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    auto w = (int) (layout.getWidth() + tooltipExtraWidth);
+
+    // Text wider than parentArea is wrapped again to fit. The box then takes the full width of
+    // parentArea and not that of the new lines: drawTooltip knows only the box's width, and has
+    // to arrive at the same line breaks from it.
+    if (tooltipOverflows (layout, parentArea.getWidth()))
+    {
+        layout = narrowTooltipLayout (tipText, colour, parentArea.getWidth());
+        w = parentArea.getWidth();
+    }
+
+    const auto h = (int) (layout.getHeight() + tooltipExtraHeight);
 
     // The box goes on the side of the cursor away from the parent's centre. Past the centre
     // horizontally it ends 12 pixels left of the cursor, otherwise it starts 24 to the right.
     // Below the centre it ends 6 above, otherwise it starts 6 below. It is then pushed inside
-    // parentArea.
+    // parentArea, where a box of the full width always starts at the left edge.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -230,8 +269,14 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
-    // Uses the same layout as getTooltipBounds, centred in the full window, so the text fits the
-    // size measured there.
-    makeTooltipLayout (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, { (float) width, (float) height });
-}
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    auto layout = makeTooltipLayout (text, colour);
+
+    // The same choice as in getTooltipBounds: a box measured there for the normal layout is always
+    // wider than its text, and one measured for wrapped text has the width it was wrapped for.
+    if (tooltipOverflows (layout, width))
+        layout = narrowTooltipLayout (text, colour, width);
+
+    // Centred in the full window.
+    layout.draw (g, { (float) width, (float) height });
+}
